The studio layout tests cover the view's five curves unevenly. Points are placed only on the loudness and tempo curves, and the hit test checks never look at which point or tick was found. Reading, walking, inserting, changing and deleting curve points goes untested, as do the per-track switches that hide a curve. A mix-up between pan axes or tracks would pass unnoticed. Please extend the tests so that tempo, loudness and the three pan curves are each covered for point access and edits, hit results, show flags and hidden curves. The existing checks must stay.

The file already includes `StudioCurves.h`, the header for reading and editing curve points, yet the tests place their points by calling the engine directly with `musInsertLoud` and `musInsertTempo`. No pan point is ever created. That leaves three of the five curves without any check on how their points are read, changed or found under the pointer, and those three are the easiest to confuse, because one `PanoPoint` carries all three values.

The hit test table shows the second weakness. Its loop compares `hit.kind` and `hit.track` and stops there. `StudioHit` also reports the snapped tick and the position of the selected curve's point, which probably decide which point a later move or delete acts on. The tempo test has the same limit, since it reads only `.kind` from the result.

A concrete input makes this clear. The loudness point sits at tick 64, so a pointer at x 230 + 128 and y 110 should report `kHitPoint` with a point position of 64. If `hitTest` returned `kHitPoint` but gave position 0, the present loop would still pass, because kind and track are both right. With the added comparison, `hit.pointPosition` must equal 64, so that wrong answer fails.

I check the tick and the position only for `kHitPoint` results. The header describes the position as the point in force at the tick, but it does not say whether a button or an empty spot fills it in. Demanding a value there would rest on a guess, whereas a found point must be able to name itself.

The new cases need data for five curves, and writing each test five times would hide the differences. I therefore use one small table that gives each curve a point at tick 64 and a second value for later changes. The pan entries share a single point with the values 16000, -24000 and 8000. Since the three values differ, code that reads the wrong axis gets a visibly wrong number.

The numbers also have to keep the heights apart. In the first band, from y 20 to y 80, a pan X of 16000 lies three quarters of the way up the axis from -32000 to 32000, so its y is 35. Pan Y at -24000 lands near 72 and pan Z at 8000 near 42, while a value of 0 lies at 50. The tempo of 3840 sits near 62. Every height that a case compares with another is at least about seven pixels away from it, well clear of the few pixels within which a point is hit.

For point access I pin down the rule that a point is in force from its own position on. With points at 0, 64 and 160, tick 63 must give the point at 0, tick 64 the one at 64, tick 159 still the one at 64, and tick 160 the last one. An off-by-one comparison in the lookup fails at one of these pairs, and so does a lookup that returns the next point instead of the current one.

`walkCurve` gets its own case, because it promises to start at the point in force and to go on only while the visitor returns true. From tick 100 it must therefore visit 64 and then 160, and a visitor that returns false at once must be called exactly once. I compare pairs of position and value, so a failure prints the points instead of a bare count.

Tempo belongs to the music, while loudness and pan belong to a track. A point inserted through track 1 must therefore show up when tempo is read through track 0, and must leave the other curves of track 0 as they were. For a track that does not exist, the engine gives no loudness or pan point, so the walk visits nothing there.

The edits rely on what the engine documents: a point is refused at 0 and where one already exists, and the first tempo point cannot be deleted. I check the refusals together with an unchanged list of points, because a false return alone would not reveal a point that was overwritten anyway. After `setPointValue` on a pan curve, the other two axes must keep their values. I leave out deleting the first loudness or pan point, since the header states that rule only for tempo.

At the view level, each curve's point must be hit when its curve is selected, and must give only the curve area when any other curve is selected. I use distances of six pixels for the misses. The existing tables show that loudness accepts a pointer three pixels above its point while tempo does not, so the exact limit for pan is an open detail, and I do not want to fix it by accident. A further case moves the point and then deletes it, which ties the edits to what the pointer finds afterwards.

The show flags need two kinds of check. On `TrackFlagList`, toggling a curve must change its own bit on its own track, and changes of band state or mute must leave the shown curves alone. In the picture, a hidden curve must have no items in the first band's curve area, while the count in the second band stays what it was before.

For the picture I select a different curve from the one being hidden, because whether a selected but hidden curve still shows something is a separate question. I also do not reuse `itemsOfColor`. It counts lines at any x, which suits a collapsed band, but the panel of a normal band has show boxes that may draw lines in the curve's colour. A separate counter looks only at lines that reach past `kPanelWidth` and fills that start there, so the stricter check for collapsed bands keeps its meaning.

The fixture gains two small helpers, one for a value's y in the first band and one for the hit at tick 64 with a given curve selected. They keep the loops over the curves short and leave `layout` as it is. The cases that loop over curves start each round with fresh music or fresh flags, so one curve's edits cannot hide a fault in the next. All of this concerns tests only, and the expectations rest on the documented behaviour of the studio headers and the engine; the one thing worth confirming in a build is that the counts for unselected curves are above zero, as the default flags suggest.

@@ -1,11 +1,16 @@
 // The studio view's geometry without Qt: values and heights, the status texts, the
-// mute mask, snapping, bands and the hit test, and the picture of collapsed bands and
-// changed axes.
+// mute mask, snapping, bands and the hit test, the points of the five curves with their
+// edits and show flags, and the picture of collapsed bands, hidden curves and changed axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "editor/common/CommandIds.h"
 #include "editor/views/studio/StudioCurves.h"
@@ -31,6 +36,45 @@
     Music music(musCreateDurad(nullptr));
     for (int track = 1; track < tracks; ++track)
         musInsertTrack(music.get(), track, "Track");
+    return music;
+}
+
+// A point at tick 64 for each curve and a value to move it to. The pan curves share one point
+// whose three values differ, so that reading a wrong axis shows.
+struct CurveSample {
+    Curve curve;
+    PointValues point;
+    int moved;
+    int value() const { return valueOf(curve, point); }
+};
+const CurveSample kCurveSamples[] = {
+    {Curve::Tempo, {64, {9600, 0, 0}}, 6400},
+    {Curve::Loudness, {64, {2400, 0, 0}}, -3600},
+    {Curve::PanX, {64, {16000, -24000, 8000}}, -24000},
+    {Curve::PanY, {64, {16000, -24000, 8000}}, 16000},
+    {Curve::PanZ, {64, {16000, -24000, 8000}}, -8000},
+};
+
+// Positions and values of a curve's points, from the one in force at `from` on.
+using CurvePoints = std::vector<std::pair<std::uint32_t, int>>;
+CurvePoints pointsFrom(const Music& music, Curve curve, int track, std::uint32_t from)
+{
+    CurvePoints points;
+    walkCurve(music.get(), curve, track, from, [&](const PointValues& point) {
+        points.emplace_back(point.position, valueOf(curve, point));
+        return true;
+    });
+    return points;
+}
+
+// Two tracks; the second has the sample's point at 64 and one with the moved value at 160.
+Music makeSampleMusic(const CurveSample& sample)
+{
+    Music music = makeMusic(2);
+    EXPECT_TRUE(insertPoint(music.get(), sample.curve, 1, sample.point));
+    PointValues later = withValue(sample.curve, sample.point, sample.moved);
+    later.position = 160;
+    EXPECT_TRUE(insertPoint(music.get(), sample.curve, 1, later));
     return music;
 }
 
@@ -112,6 +156,102 @@
     // 60 and 240 quarters are 1920 and 7680 at 32 ticks a quarter.
     EXPECT_EQ(axis.minimum, 1920);
     EXPECT_EQ(axis.maximum, 7680);
+}
+
+TEST(StudioCurvePoints, AReplacedValueLeavesThePositionAndTheOtherPanAxes)
+{
+    for (const CurveSample& sample : kCurveSamples) {
+        SCOPED_TRACE(curveIndex(sample.curve));
+        const PointValues changed = withValue(sample.curve, sample.point, sample.moved);
+        EXPECT_EQ(changed.position, 64u);
+        EXPECT_EQ(valueOf(sample.curve, changed), sample.moved);
+        for (const Curve other : kCurves)
+            if (isPan(sample.curve) && isPan(other) && other != sample.curve) {
+                EXPECT_EQ(valueOf(other, changed), valueOf(other, sample.point));
+            }
+    }
+}
+
+TEST(StudioCurvePoints, APointIsInForceFromItsPositionUntilTheNext)
+{
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 0},    {63, 0},    {64, 64},
+                                                             {159, 64}, {160, 160}, {5000, 160}};
+    for (const CurveSample& sample : kCurveSamples) {
+        const Music music = makeSampleMusic(sample);
+        for (const auto& [tick, position] : cases) {
+            SCOPED_TRACE(::testing::Message() << "curve " << curveIndex(sample.curve) << ", tick " << tick);
+            const std::optional<PointValues> point = pointInForce(music.get(), sample.curve, 1, tick);
+            ASSERT_TRUE(point);
+            EXPECT_EQ(point->position, position);
+            if (position == 64) {
+                EXPECT_EQ(valueOf(sample.curve, *point), sample.value());
+            }
+        }
+    }
+}
+
+TEST(StudioCurvePoints, TheWalkStartsAtThePointInForceAndStopsWhenTold)
+{
+    for (const CurveSample& sample : kCurveSamples) {
+        SCOPED_TRACE(curveIndex(sample.curve));
+        const Music music = makeSampleMusic(sample);
+        EXPECT_EQ(pointsFrom(music, sample.curve, 1, 0).size(), 3u);
+        EXPECT_EQ(pointsFrom(music, sample.curve, 1, 100),
+                  (CurvePoints{{64, sample.value()}, {160, sample.moved}}));
+        int visits = 0;
+        walkCurve(music.get(), sample.curve, 1, 0, [&](const PointValues&) {
+            ++visits;
+            return false;
+        });
+        EXPECT_EQ(visits, 1);
+    }
+}
+
+TEST(StudioCurvePoints, TempoBelongsToTheMusicAndTheOtherCurvesToTheirTrack)
+{
+    for (const CurveSample& sample : kCurveSamples) {
+        SCOPED_TRACE(curveIndex(sample.curve));
+        const Music music = makeMusic(2);
+        const CurvePoints before = pointsFrom(music, sample.curve, 0, 0);
+        ASSERT_TRUE(insertPoint(music.get(), sample.curve, 1, sample.point));
+        if (sample.curve == Curve::Tempo) {
+            EXPECT_EQ(pointsFrom(music, sample.curve, 0, 0), pointsFrom(music, sample.curve, 1, 0));
+        } else {
+            EXPECT_EQ(pointsFrom(music, sample.curve, 0, 0), before);
+            // There is no third track, so there is nothing to walk.
+            EXPECT_TRUE(pointsFrom(music, sample.curve, 2, 0).empty());
+        }
+    }
+}
+
+TEST(StudioCurvePoints, EditsChangeOnePointAndRefusalsChangeNone)
+{
+    for (const CurveSample& sample : kCurveSamples) {
+        SCOPED_TRACE(curveIndex(sample.curve));
+        const Music music = makeMusic(2);
+        const CurvePoints before = pointsFrom(music, sample.curve, 1, 0);
+        ASSERT_TRUE(insertPoint(music.get(), sample.curve, 1, sample.point));
+        // Neither the start nor a position that has a point takes another one.
+        const CurvePoints inserted = pointsFrom(music, sample.curve, 1, 0);
+        PointValues refused = withValue(sample.curve, sample.point, sample.moved);
+        EXPECT_FALSE(insertPoint(music.get(), sample.curve, 1, refused));
+        refused.position = 0;
+        EXPECT_FALSE(insertPoint(music.get(), sample.curve, 1, refused));
+        EXPECT_EQ(pointsFrom(music, sample.curve, 1, 0), inserted);
+
+        EXPECT_TRUE(setPointValue(music.get(), sample.curve, 1, 64, sample.moved));
+        EXPECT_EQ(pointsFrom(music, sample.curve, 1, 64), (CurvePoints{{64, sample.moved}}));
+        for (const Curve other : kCurves)
+            if (isPan(sample.curve) && isPan(other) && other != sample.curve) {
+                EXPECT_EQ(pointsFrom(music, other, 1, 64), (CurvePoints{{64, valueOf(other, sample.point)}}));
+            }
+        EXPECT_TRUE(deletePoint(music.get(), sample.curve, 1, 64));
+        EXPECT_EQ(pointsFrom(music, sample.curve, 1, 0), before);
+    }
+    // The first tempo point stays.
+    const Music music = makeMusic(1);
+    EXPECT_FALSE(deletePoint(music.get(), Curve::Tempo, 0, 0));
+    EXPECT_EQ(pointsFrom(music, Curve::Tempo, 0, 0).size(), 1u);
 }
 
 TEST(StudioMuteMask, SoloAndMuteDecideWhichTracksSound)
@@ -162,6 +302,36 @@
     ASSERT_EQ(flags.size(), 16);
     for (int track = 0; track < 16; ++track)
         EXPECT_EQ(flags.flags(track), kNewTrackFlags);
+}
+
+TEST(StudioShowFlags, TogglingACurveChangesItsOwnBitOnItsOwnTrack)
+{
+    for (const Curve curve : kCurves) {
+        SCOPED_TRACE(curveIndex(curve));
+        TrackFlagList flags;
+        flags.extendTo(2);
+        flags.toggleShow(1, curve);
+        for (const Curve other : kCurves)
+            EXPECT_EQ(flags.shows(1, other), other != curve) << curveIndex(other);
+        EXPECT_EQ(flags.flags(0), kNewTrackFlags);
+        flags.toggleShow(1, curve);
+        EXPECT_EQ(flags.flags(1), kNewTrackFlags);
+    }
+}
+
+TEST(StudioShowFlags, BandStatesAndMutesKeepTheShownCurves)
+{
+    TrackFlagList flags;
+    flags.extendTo(1);
+    flags.toggleShow(0, Curve::PanY);
+    flags.toggleMute(0);
+    for (const BandState state : {BandState::Collapsed, BandState::Maximised, BandState::Normal}) {
+        flags.setState(0, state);
+        EXPECT_EQ(flags.state(0), state);
+        EXPECT_TRUE(flags.muted(0));
+        for (const Curve curve : kCurves)
+            EXPECT_EQ(flags.shows(0, curve), curve != Curve::PanY) << curveIndex(curve);
+    }
 }
 
 TEST(StudioCommands, ZoomStepsStopAtTheirLimitsWithoutChangingAnything)
@@ -221,6 +391,16 @@
     Music music = makeMusic(3);
     StudioSettings settings;
     TrackFlagList flags;
+
+    // The y of a curve's value in the first band, 20 to 80.
+    int yInFirstBand(Curve curve, int value) const { return valueToY(value, settings.axis(curve), 20, 80); }
+
+    // What lies at tick 64 and the given y while the curve is selected.
+    StudioHit hitAtTick64(Curve selected, int y)
+    {
+        settings.selected = selected;
+        return hitTest(music.get(), layout(), settings, 230 + 128, y);
+    }
 
     // Lays out the three-track music in a 900 by 600 window from the given measure and track.
     StudioLayout layout(int firstMeasure = 0, int firstTrack = 0)
@@ -322,6 +502,10 @@
         const StudioHit hit = hitTest(music.get(), shown, settings, c.x, c.y);
         EXPECT_EQ(hit.kind, c.kind);
         EXPECT_EQ(hit.track, c.track);
+        if (c.kind == kHitPoint) {
+            EXPECT_EQ(hit.tick, 64u);
+            EXPECT_EQ(hit.pointPosition, std::optional<std::uint32_t>(64));
+        }
     }
 }
 
@@ -337,7 +521,49 @@
                                          {y - 3, kHitCurveArea}, {y + 3, kHitCurveArea}};
     for (const auto& [atY, kind] : cases) {
         SCOPED_TRACE(atY - y);
-        EXPECT_EQ(hitTest(music.get(), shown, settings, 230 + 128, atY).kind, kind);
+        const StudioHit hit = hitTest(music.get(), shown, settings, 230 + 128, atY);
+        EXPECT_EQ(hit.kind, kind);
+        if (kind == kHitPoint) {
+            EXPECT_EQ(hit.tick, 64u);
+            EXPECT_EQ(hit.pointPosition, std::optional<std::uint32_t>(64));
+        }
+    }
+}
+
+TEST_F(StudioGeometry, EachCurvesPointIsHitOnlyWhileItsCurveIsSelected)
+{
+    for (const CurveSample& sample : kCurveSamples) {
+        SCOPED_TRACE(curveIndex(sample.curve));
+        music = makeMusic(3);
+        ASSERT_TRUE(insertPoint(music.get(), sample.curve, 0, sample.point));
+        const int y = yInFirstBand(sample.curve, sample.value());
+        const StudioHit hit = hitAtTick64(sample.curve, y);
+        EXPECT_EQ(hit.kind, kHitPoint);
+        EXPECT_EQ(hit.track, 0);
+        EXPECT_EQ(hit.tick, 64u);
+        EXPECT_EQ(hit.pointPosition, std::optional<std::uint32_t>(64));
+        for (const int away : {-6, 6})
+            EXPECT_EQ(hitAtTick64(sample.curve, y + away).kind, kHitCurveArea) << away;
+        // The samples keep the other curves at least six pixels from this height.
+        for (const Curve other : kCurves)
+            if (other != sample.curve) {
+                EXPECT_EQ(hitAtTick64(other, y).kind, kHitCurveArea) << "selected " << curveIndex(other);
+            }
+    }
+}
+
+TEST_F(StudioGeometry, AnEditedPointIsHitAtItsNewHeightUntilItIsDeleted)
+{
+    for (const CurveSample& sample : kCurveSamples) {
+        SCOPED_TRACE(curveIndex(sample.curve));
+        music = makeMusic(3);
+        ASSERT_TRUE(insertPoint(music.get(), sample.curve, 0, sample.point));
+        ASSERT_TRUE(setPointValue(music.get(), sample.curve, 0, 64, sample.moved));
+        const int newY = yInFirstBand(sample.curve, sample.moved);
+        EXPECT_EQ(hitAtTick64(sample.curve, yInFirstBand(sample.curve, sample.value())).kind, kHitCurveArea);
+        EXPECT_EQ(hitAtTick64(sample.curve, newY).kind, kHitPoint);
+        ASSERT_TRUE(deletePoint(music.get(), sample.curve, 0, 64));
+        EXPECT_EQ(hitAtTick64(sample.curve, newY).kind, kHitCurveArea);
     }
 }
 
@@ -350,6 +576,21 @@
     for (const auto& item : picture.items) {
         if (const auto* line = std::get_if<LineItem>(&item))
             count += line->color == color && line->y1 >= top && line->y1 <= bottom;
+        if (const auto* fill = std::get_if<FillItem>(&item))
+            count += fill->color == color && fill->top >= top && fill->bottom <= bottom && fill->left >= kPanelWidth;
+    }
+    return count;
+}
+
+// The same inside a band's curve area alone: lines of the panel, such as those of its show
+// boxes, do not count.
+int curveAreaItemsOfColor(const StudioPicture& picture, Rgb color, int top, int bottom)
+{
+    int count = 0;
+    for (const auto& item : picture.items) {
+        if (const auto* line = std::get_if<LineItem>(&item))
+            count += line->color == color && line->y1 >= top && line->y1 <= bottom &&
+                     std::max(line->x1, line->x2) > kPanelWidth;
         if (const auto* fill = std::get_if<FillItem>(&item))
             count += fill->color == color && fill->top >= top && fill->bottom <= bottom && fill->left >= kPanelWidth;
     }
@@ -368,6 +609,29 @@
     EXPECT_EQ(itemsOfColor(picture, kCentreLine, 20, 40), 0);
     EXPECT_GT(itemsOfColor(picture, kCentreLine, 40, 100), 0);
     EXPECT_GT(itemsOfColor(picture, curveColor(Curve::Loudness), 40, 100), 0);
+}
+
+TEST_F(StudioGeometry, AHiddenCurveIsMissingFromItsOwnTracksBandAlone)
+{
+    for (const Curve curve : kCurves) {
+        SCOPED_TRACE(curveIndex(curve));
+        flags = TrackFlagList();
+        flags.extendTo(3);
+        // The curve to hide is not the selected one.
+        settings.selected = curve == Curve::Loudness ? Curve::PanX : Curve::Loudness;
+        const auto itemsIn = [&](int top, int bottom) {
+            const StudioPicture picture = buildStudioPicture(music.get(), settings, flags, layout());
+            return curveAreaItemsOfColor(picture, curveColor(curve), top, bottom);
+        };
+        // The first band spans 20 to 80 and the second 80 to 140.
+        const int secondBand = itemsIn(80, 140);
+        EXPECT_GT(itemsIn(20, 80), 0);
+        flags.toggleShow(0, curve);
+        EXPECT_EQ(itemsIn(20, 80), 0);
+        EXPECT_EQ(itemsIn(80, 140), secondBand);
+        flags.toggleShow(0, curve);
+        EXPECT_GT(itemsIn(20, 80), 0);
+    }
 }
 
 TEST_F(StudioGeometry, TheTempoCurveIsDrawnAgainstItsAxis)
